The door table covers Esc while a command runs, and it covers panel changes made while a command runs, but it does not cover the two together. A user who turns up the patch volume during a download, a script or a test note and then stops the command expects the waiting changes to be dropped with it. A volume that still goes out after the stop would be a surprise on stage. Please cover this for those commands, both with Esc and with the Stop button, and check that the window takes commands again afterwards.

The table treats two user actions as separate events. `TEvent::Escape` presses Esc while a command runs, and its cases are a download, a script and a test note. `TEvent::PanelClicks` raises the patch volume twice and selects slot B during a download, then expects both values to go out. In the Escape cases no other command has been asked for behind the running one, so they say nothing about what a stop does to waiting commands.

That gap matters because the door promises two things at once. `TLinkDoor::Stop` ends the running command at its next transfer and also drops the waiting ones, and each is told at once that it stopped. The second half of that promise has no case in this table. If dropping the queue broke, `download_escape` would probably still pass, because with an empty queue there is nothing to send late.

A concrete example shows the difference. Suppose the patch volume is 100 when the download starts. In `PanelClicks`, `VolumesSent` must equal slot 0 with 101 and then slot 0 with 102. In plain `Escape` no volume is touched. In the new cases the volume is raised twice in the same way, the command is stopped, and `VolumesSent` must be empty, so neither 101 nor 102 may reach the device.

I want the waiting state proven and not assumed. If the two slider steps submitted nothing, an empty `VolumesSent` would pass for the wrong reason. `Pending()` counts the commands submitted and not yet ended, the running one among them, so I compare it before and after the two steps and expect it to grow by 2. With one command running it goes from 1 to 3. I also check at that moment that no volume has gone out, since the running command still holds the link.

These steps suit a small fixture helper, and `PanelClicks` can use it as well because it already performs the same two `SliderSingleStepAdd` actions. That case loses nothing: it still selects slot B afterwards and still expects both values in order. It gains the check that the changes really queued. The alternative is to copy the two actions into the new branch, but then the count would be checked in one place and not in the other.

I add two events rather than one, because there are two ways to stop. Esc goes through a key press on the window, while the Stop button is a control that `TLiveRun` offers after a command has run for a moment. Both should lead to the same result, but they are wired separately, so one could break without the other. Plain `Escape` keeps its meaning, and I do not queue changes in it, because stopping a command with nothing behind it is still worth its own case.

The Stop button needs some care with time. It is offered once the command shows as running, which `ShowAfterMs` puts at 150 ms. I therefore raise the volume first, wait with `QTest::qWaitFor` until `Live->Shown()` is true, and then click `bStop`. A fixed sleep would be either too short on a slow machine or longer than needed. The wait uses `WaitMs`, like the other waits in the test. The Esc path needs no such wait, because the key already works there without one.

After either kind of stop the existing checks apply unchanged: `bStop` and `lRunning` must be hidden at once. I add that `Pending()` is 0 at that point, before the event loop runs again. This also sharpens the three plain Escape cases, where the count should fall from 1 to 0. It follows from the door telling every stopped command of its end immediately, even while the worker still finishes its transfer.

The later checks can be shared too. A stopped download or script leaves exactly one "ERROR : Stopped by the user." in the log, and a dropped change should add no second one because it has not begun. A test note must still be struck once and released once, which is the case where a stop is most delicate, since the release has to go out while the changes behind it must not. I look for volumes after `ExpectInitAnswered`, because Init is asked for later than the changes. Anything left in the queue would have gone out ahead of it.

I leave the slider's own position after the stop unchecked. The interfaces do not say whether the panel keeps the raised value or returns to the old one, and a test should not settle that by accident. I also keep the new cases to the three commands that already have an Esc case, since the outcome of stopping those is pinned down here. What a stopped backup tells the user, for instance, would have to be checked first.

@@ -110,6 +110,8 @@
   UnplugAndPlugIn,           // both while the command runs
   UnplugThenPlugInAfter,     // the cable out while it runs, back once it ended
   Escape,                    // Esc while it runs
+  EscapeWithChangesWaiting,  // patch volume up twice, then Esc, while it runs
+  StopWithChangesWaiting,    // patch volume up twice, then the Stop button, while it runs
   PanelClicks,               // patch volume up twice on slot A, then slot B, while it runs
   UnplugBeforePlugInDuring,  // the cable out before the command is asked for, back before its end
 };
@@ -205,6 +207,16 @@
 
   void Cable() { ASSERT_EQ(kill(getppid(), SIGUSR2), 0); }
 
+  // The patch volume up twice while a command runs: both changes wait behind it, and nothing
+  // of them has gone out yet.
+  void RaiseVolumeTwice() {
+    const int pending = Window->Door->Pending();
+    Window->sbPatchVolume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Window->sbPatchVolume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Window->Door->Pending(), pending + 2);
+    EXPECT_TRUE(VolumesSent(Usb.Writes()).empty());
+  }
+
   std::map<fs::path, std::string> Files() const {
     std::map<fs::path, std::string> files;
     for (const auto& entry : fs::directory_iterator(Dir)) {
@@ -299,14 +311,24 @@
       }
       break;
     case TEvent::Escape:
-      QTest::keyClick(Window.get(), Qt::Key_Escape);
+    case TEvent::EscapeWithChangesWaiting:
+    case TEvent::StopWithChangesWaiting:
+      if (c.Event != TEvent::Escape) RaiseVolumeTwice();
+      if (c.Event == TEvent::StopWithChangesWaiting) {
+        // The button is offered once the command shows running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Live->Shown(); }, WaitMs));
+        Window->Live->bStop->click();
+      } else {
+        QTest::keyClick(Window.get(), Qt::Key_Escape);
+      }
       // Shown stopped at once, whatever the transfer under way.
       EXPECT_FALSE(Window->Live->bStop->isVisible());
       EXPECT_FALSE(Window->Live->lRunning->isVisible());
+      // The commands waiting behind it ended with it.
+      EXPECT_EQ(Window->Door->Pending(), 0);
       break;
     case TEvent::PanelClicks:
-      Window->sbPatchVolume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      Window->sbPatchVolume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      RaiseVolumeTwice();
       Window->rgSlot->Button(1)->click();
       break;
     case TEvent::UnplugBeforePlugInDuring:
@@ -334,6 +356,8 @@
       break;
     }
     case TEvent::Escape:
+    case TEvent::EscapeWithChangesWaiting:
+    case TEvent::StopWithChangesWaiting:
       if (c.Command == TCommand::TestNote) {
         // The note is released all the same.
         int strikes = 0, releases = 0;
@@ -348,6 +372,8 @@
       }
       // Usable again at once.
       ExpectInitAnswered();
+      // A change that waited was dropped: it would have gone out before the Init.
+      EXPECT_TRUE(VolumesSent(Usb.Writes()).empty());
       EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
       break;
     case TEvent::PanelClicks:
@@ -379,6 +405,12 @@
     {"download_escape", TCommand::Download, TEvent::Escape},
     {"script_escape", TCommand::Script, TEvent::Escape},
     {"test_note_escape", TCommand::TestNote, TEvent::Escape},
+    {"download_escape_changes_waiting", TCommand::Download, TEvent::EscapeWithChangesWaiting},
+    {"script_escape_changes_waiting", TCommand::Script, TEvent::EscapeWithChangesWaiting},
+    {"test_note_escape_changes_waiting", TCommand::TestNote, TEvent::EscapeWithChangesWaiting},
+    {"download_stop_changes_waiting", TCommand::Download, TEvent::StopWithChangesWaiting},
+    {"script_stop_changes_waiting", TCommand::Script, TEvent::StopWithChangesWaiting},
+    {"test_note_stop_changes_waiting", TCommand::TestNote, TEvent::StopWithChangesWaiting},
     {"download_panel_clicks", TCommand::Download, TEvent::PanelClicks},
     {"download_unplug_before_plug_in_during", TCommand::Download, TEvent::UnplugBeforePlugInDuring},
     {"start_up_unplug_before_plug_in_during", TCommand::StartUp, TEvent::UnplugBeforePlugInDuring},
